Till::expected() mixes an account's starting figures with what the till noted since, so the starting funds must be subtracted again before the balance can be worked out. compare() then spells out each figure of TillFigures by hand, so a figure added later is easily left out. Keep the movements apart from the starting figures until the end, and state the figures, with their document and figure names, in one place that serves both methods. expected() must return the same values as today, and the findings must keep their texts and order.

Till::expected() begins with `TillFigures f = m_start.value(id)` and adds to that copy as it walks the slips. Three quantities stay outside the copy, in the locals `paid`, `charged` and `discounts`, and reach `f` only after the loop. So during the walk some figures of an account are already start plus movement, while others are movement alone. Someone reading a line in the loop has to know which kind it feeds.

The cost of this shows in the funds. Each standing line does `f.funds += l.fund`, and `f.funds` already holds what was drawn before the till met the account. The starting balance already reflects that earlier draw, so the code has to compute `f.funds - m_start.value(id).funds` before it may lower the balance. The present comment explains the correction properly, but the correction exists only because two kinds of amount share one field.

compare() has a related awkwardness. It calls a local lambda `check` once for each of the eleven single amounts and a second lambda `checkEach` once for each of the five maps. Each call repeats the member name for `want` and for `found`. A typing slip that pairs two different members would compile, and a figure added to TillFigures without a call here would simply not be compared.

I want both methods to rest on one statement of what the figures are. For each figure that is its document name, its figure name and the member that holds it. compare() needs all three, and adding movements to a start needs only the member. A pointer to a data member expresses this directly, and the names can stay `const char16_t *` literals, so the lists can be `constexpr` and need no construction at startup.

The figures come in two shapes, `qint64` and `QMap<QString, qint64>`. A small template, `Figure<T>`, covers both with one definition, and two arrays hold the entries: `kSingleFigures` with eleven and `kKeyedFigures` with five. I prefer this to one array holding a variant of the two pointer types, because each loop treats its shape differently and would have to unpack the variant at once. Two arrays also keep the present order, with all the single amounts before the maps.

With the lists in place, `movedOn()` takes a start by value and a set of movements by reference. It adds every single amount, then every key of every map. A key that only the movements have is created by `operator[]` at 0 and then raised, which is how the existing cash loop behaves for a section new to the account. A key that only the start has is left as it is.

expected() can then let `f` begin empty and hold movements alone. `f.payments` begins with the manual bills, the loop adds to `f.bill`, `f.discounts` and `f.payments` directly, and the three locals go away. The cash map becomes a plain assignment, because nothing else in the method feeds it. It still goes to the income only and does not join the payments, and the comment saying so stays, reworded for the field.

The balance becomes `f.bill - f.discounts - f.payments - f.funds`, and the ledgers take the same value. Take an account whose statement starts with funds of 200 and a balance of 5000, followed by one exam of 1000 with a discount of 100 and a draw of 300. Today `f.funds` reaches 500, the correction brings it back to 300, and the balance is 5000 + 1000 - 100 - 300 = 5600. In the new form `f.funds` is 300 and `f.balance` is 600, and `movedOn()` gives funds of 500 and a balance of 5600.

The used sponsor funds need care, because they belong to the patient and not to the account. Today the account's own starting map is replaced by the one in `m_fundsUsed`, and the patient's draws are added on top. I keep that replacement but apply it to the copy of the start, while `f.fundUsed` receives only what `drawn()` gives. If the start were added unreplaced, draws made before a second account was opened would count twice.

A second example checks that rule. Suppose a patient has used nothing of a department's fund when the till meets account A, A draws 300, and account B is opened afterwards. B's own start shows 300 used, while the map kept for the patient shows 0. Today the result for B is 0 + 300 = 300. In the new form `start.fundUsed` is set to the map with 0, `f.fundUsed` holds 300, and the sum is again 300, where an unreplaced start would give 600.

In compare() the two lambdas become two loops over the lists. The first appends a finding when the member differs between `want` and `found`. The second binds the two maps to `till` and `shown`, so the lines that collect and compare the keys keep working on the same names. The till's amount still goes into a finding before the document's, and the replacement of the bar in a stock key by " at " stays where it is.

I considered leaving compare() alone and only separating the movements inside expected(). The addition at the end would then need its own sixteen statements, one for each member, which is yet another place to forget a figure. A defaulted comparison on TillFigures would not help either, since it says only that two sets differ and not which document and figure to name. It would also belong in the header, which I want to leave untouched.

The lists do not protect against every omission. A member that is in TillFigures but in neither array would neither move nor be compared, so the comment above them says exactly that. A figure that is listed but never moved in expected() is the better case: the till stays at its starting value, and compare() reports the difference as soon as the documents move. That is more than today's code offers when a call to `check` is missing.

Nothing changes for callers. MoneyPaidTest.cpp reads `fundUsed` from expected() before and after a step and compares the difference, and that arithmetic is untouched. The existing tests already exercise the values; what they should pin down is an account that starts with funds already drawn and one opened after a sibling account drew, since those two cases depend on keeping start and movement apart. The order of the findings follows the order of the arrays, so entries there should not be rearranged casually.

@@ -79,6 +79,56 @@
         total += database::moneyUnits(r[u"Amount"_s].variant());
     }
     return total;
+}
+
+// One figure of TillFigures: the names a finding gives it and the member that holds it. T is qint64
+// for a single amount and a map for amounts by key, where a finding puts the key after `figure`.
+template<typename T>
+struct Figure
+{
+    const char16_t *document;
+    const char16_t *figure;
+    T TillFigures::*units;
+};
+
+// Together the two lists hold every figure, in the order compare() reports them. expected() adds
+// the movements to the start through them too, so a figure missing here would neither move nor be
+// compared.
+constexpr Figure<qint64> kSingleFigures[] = {
+    {u"bill", u"charges standing", &TillFigures::bill},
+    {u"statement of account", u"doctors' fees", &TillFigures::fees},
+    {u"statement of account", u"discounts", &TillFigures::discounts},
+    {u"statement of account", u"payments", &TillFigures::payments},
+    {u"statement of account", u"sponsor funds", &TillFigures::funds},
+    {u"statement of account", u"balance due", &TillFigures::balance},
+    {u"section ledgers", u"balance", &TillFigures::ledgers},
+    {u"patient ledger", u"total charges", &TillFigures::patientLedger},
+    {u"fee list", u"fees to be paid", &TillFigures::feeList},
+    {u"fee census", u"fees", &TillFigures::census},
+    {u"fee census", u"fees unsettled", &TillFigures::censusOpen},
+};
+constexpr Figure<QMap<QString, qint64>> kKeyedFigures[] = {
+    {u"income", u"gross of ", &TillFigures::earned},
+    {u"income", u"discount of ", &TillFigures::discounted},
+    {u"income", u"cash taken for ", &TillFigures::cash},
+    {u"stock card", u"issued ", &TillFigures::issued},
+    {u"sponsor funds", u"used of ", &TillFigures::fundUsed},
+};
+
+// The starting figures with the movements added, figure by figure and key by key.
+TillFigures movedOn(TillFigures start, const TillFigures &moved)
+{
+    for (const auto &f : kSingleFigures) {
+        start.*f.units += moved.*f.units;
+    }
+    for (const auto &f : kKeyedFigures) {
+        QMap<QString, qint64> &to = start.*f.units;
+        const QMap<QString, qint64> &by = moved.*f.units;
+        for (auto it = by.cbegin(); it != by.cend(); ++it) {
+            to[it.key()] += it.value();
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -346,15 +396,14 @@
     return nullptr;
 }
 
-// Starts from a copy of the first figures and adds the standing lines, manual bills and cash. For
-// one exam of 1000 with 100 discount and 300 drawn from a fund, the bill rises by 1000, discounts
-// by 100, funds by 300, and the balance by 1000 - 100 - 300 = 600.
+// Sums up the standing lines, manual bills and cash on their own and adds them to the first figures
+// at the end. For one exam of 1000 with 100 discount and 300 drawn from a fund, the bill rises by
+// 1000, discounts by 100, funds by 300, and the balance by 1000 - 100 - 300 = 600.
 TillFigures Till::expected(const QString &idNum) const
 {
     const QString id = idNum.trimmed();
-    TillFigures f = m_start.value(id);
-    qint64 paid = m_manualBills.value(id);
-    qint64 charged = 0, discounts = 0;
+    TillFigures f; // the movements alone, until the return
+    f.payments = m_manualBills.value(id);
     for (const Slip &s : m_slips) {
         if (s.idNum != id) {
             continue;
@@ -365,8 +414,8 @@
             if (l.reversed) {
                 continue;
             }
-            charged += l.amount;
-            discounts += l.discount;
+            f.bill += l.amount;
+            f.discounts += l.discount;
             // An exam earns what it was charged; one served from a receipt
             // earned what the cashier took, on the day it was paid.
             if (l.kind == TillLine::Kind::Exam && l.receipt.isEmpty()) {
@@ -383,7 +432,7 @@
             }
             // A receipt line pays what the cashier took for it, no more than
             // the line asks.
-            paid += std::min(l.cashier, l.amount - l.discount);
+            f.payments += std::min(l.cashier, l.amount - l.discount);
             f.funds += l.fund;
             f.patientLedger += l.amount;
             if (l.kind == TillLine::Kind::Fee) {
@@ -398,33 +447,26 @@
             }
         }
     }
-    const QMap<QString, qint64> cash = m_cash.value(id);
-    // Cash goes into the income figures only. It does not join `paid`, which is fed by manual
-    // bills and by receipt lines once they are charged.
-    for (auto it = cash.cbegin(); it != cash.cend(); ++it) {
-        f.cash[it.key()] += it.value();
-    }
-    // f.funds also holds what was drawn before the till met the account, and the starting balance
-    // already reflects that. With 200 at the start and 300 drawn since, f.funds is 500 and only
-    // 300 may lower the balance.
-    const qint64 funds = f.funds - m_start.value(id).funds;
-    f.bill += charged;
-    f.discounts += discounts;
-    f.payments += paid;
-    f.balance += charged - discounts - paid - funds;
-    f.ledgers += charged - discounts - paid - funds;
+    // Cash goes into the income figures only. It does not join the payments, which are fed by
+    // manual bills and by receipt lines once they are charged.
+    f.cash = m_cash.value(id);
+    // The starting balance already reflects what was drawn before the till met the account. With
+    // 200 at the start and 300 drawn since, f.funds is 300 here and lowers the balance by that.
+    f.balance = f.bill - f.discounts - f.payments - f.funds;
+    f.ledgers = f.balance;
     // The patient's funds are used by the standing draws of all the
     // patient's accounts.
     const QString patient = m_patients.value(id);
+    const QMap<QString, qint64> left = m_fundsLeft.value(patient);
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        f.fundUsed[it.key()] = drawn(patient, it.key());
+    }
+    TillFigures start = m_start.value(id);
     // Replaces the account's own starting value with the one taken at the patient's first account.
     // If account A draws 300 before account B is opened, B's start already shows that 300, and
     // adding drawn() to it would give 600.
-    f.fundUsed = m_fundsUsed.value(patient);
-    const QMap<QString, qint64> left = m_fundsLeft.value(patient);
-    for (auto it = left.cbegin(); it != left.cend(); ++it) {
-        f.fundUsed[it.key()] += drawn(patient, it.key());
-    }
-    return f;
+    start.fundUsed = m_fundsUsed.value(patient);
+    return movedOn(start, f);
 }
 
 // Asks the census for each section in turn and adds the fees up by account, so one reading serves
@@ -552,27 +594,15 @@
             earnings = income(c);
         }
         const TillFigures found = read(c, id, *fees, *earnings);
-        const auto check = [&](const char16_t *document, const char16_t *figure, qint64 till,
-                               qint64 shown) {
-            if (till != shown) {
-                out.append({step, QString::fromUtf16(document), id, QString::fromUtf16(figure),
-                            till, shown});
-            }
-        };
-        check(u"bill", u"charges standing", want.bill, found.bill);
-        check(u"statement of account", u"doctors' fees", want.fees, found.fees);
-        check(u"statement of account", u"discounts", want.discounts, found.discounts);
-        check(u"statement of account", u"payments", want.payments, found.payments);
-        check(u"statement of account", u"sponsor funds", want.funds, found.funds);
-        check(u"statement of account", u"balance due", want.balance, found.balance);
-        check(u"section ledgers", u"balance", want.ledgers, found.ledgers);
-        check(u"patient ledger", u"total charges", want.patientLedger, found.patientLedger);
-        check(u"fee list", u"fees to be paid", want.feeList, found.feeList);
-        check(u"fee census", u"fees", want.census, found.census);
-        check(u"fee census", u"fees unsettled", want.censusOpen, found.censusOpen);
-        const auto checkEach = [&](const char16_t *document, const QString &figure,
-                                   const QMap<QString, qint64> &till,
-                                   const QMap<QString, qint64> &shown) {
+        for (const auto &f : kSingleFigures) {
+            if (want.*f.units != found.*f.units) {
+                out.append({step, QString::fromUtf16(f.document), id,
+                            QString::fromUtf16(f.figure), want.*f.units, found.*f.units});
+            }
+        }
+        for (const auto &f : kKeyedFigures) {
+            const QMap<QString, qint64> &till = want.*f.units;
+            const QMap<QString, qint64> &shown = found.*f.units;
             // Keys from both sides are checked, so an entry only one side has is still found. A
             // missing key counts as 0 and therefore agrees with an entry of 0.
             QStringList keys = till.keys() + shown.keys();
@@ -580,17 +610,13 @@
             for (const QString &key : std::as_const(keys)) {
                 if (till.value(key) != shown.value(key)) {
                     // A stock key such as "X|Y" reads "issued X at Y" in the finding.
-                    out.append({step, QString::fromUtf16(document), id,
-                                figure + QString(key).replace(u'|', u" at "_s), till.value(key),
-                                shown.value(key)});
+                    out.append({step, QString::fromUtf16(f.document), id,
+                                QString::fromUtf16(f.figure)
+                                    + QString(key).replace(u'|', u" at "_s),
+                                till.value(key), shown.value(key)});
                 }
             }
-        };
-        checkEach(u"income", u"gross of "_s, want.earned, found.earned);
-        checkEach(u"income", u"discount of "_s, want.discounted, found.discounted);
-        checkEach(u"income", u"cash taken for "_s, want.cash, found.cash);
-        checkEach(u"stock card", u"issued "_s, want.issued, found.issued);
-        checkEach(u"sponsor funds", u"used of "_s, want.fundUsed, found.fundUsed);
+        }
     }
     // Starting figures are not moved up to the present, so a difference that remains is reported
     // again whenever the account is next touched and compared.
